When the user aborts scaled_dac_trim after the output is fixed, the field device must be released. The tests barely show this. The test of a rejected reading aborts there, but it stops comparing once leave_fixed_current_mode is named, so the release and the closing line go unchecked. We want the tests to cover a user abort at each prompt that follows the warning when the trim runs on the preset scale. Each case should check the whole ending: just the loop note before the output is fixed, and the release followed by the note afterwards. The rejected-reading test should check its ending completely too.

The important property of an aborted trim is what happens to the current output. Before the output is fixed, return_to_normal is enough, because it only shows the loop note. Once command 40 has fixed the output at 4 mA, leave_fixed_current_mode has to run instead, because otherwise the device keeps its fixed current after the user has walked away. The tests should therefore pin down both which abort method runs and what that method does.

Today the user-abort coverage is thin. AnAbortAtTheWarningRunsNeitherAbortMethod covers the first prompt, where the abort list is "(none)". EqualScaleValuesAreRefusedAndAskedAgain aborts at the scale question after a changed scale and checks the return_to_normal ending in full. AReadingTheDeviceRejectsIsAskedAgainFromThePreset aborts at the 4 mA comparison question, where the output is already fixed. However, its expectation ends with the line naming leave_fixed_current_mode, followed by "...".

That "..." matters because ExpectLines returns as soon as it reaches a last expected line of "...", whatever the transcript still holds. In that test the script also ends with "abort", so the abort method has no answers for its delay and its note. If the release with mass_flow_analog_value=0 were lost, the test would still pass as long as the method's name was printed. I want to give the script two more "ok" answers and compare the ending to its last line.

The endings of a user abort are fixed blocks of lines, so I prefer to name them once. kReturnAfterUserAbort holds the block that the equal-scale test spells out today, and that test then takes it through Joined with no change to what it compares. kLeaveAfterUserAbort is built from kLeaveAtOnce by replacing only its last line with "Method aborted by the user". Deriving it this way states that the release is the same whoever aborts, and it keeps one copy of the delay, the command and the note.

For the other prompts I want one parameterised test instead of eight near copies of a transcript. Each entry of the table gives the answers that lead to a prompt, the line of that prompt, and whether the output is fixed by then. The scale question, "Connect reference meter" and "Setting fld dev output to 4mA" come before the fix. The meter value and the comparison question at 4 mA, the announcement of 20 mA, and the meter value and the question at 20 mA come after it. The warning stays in its own test, since its abort list is empty and its ending has a different shape.

MethodTest also offers RunWithDefaults and RunAborting, which abort during the n-th interacting call. I decide against them here. A number would tie each case to a count of calls, and an inserted prompt would silently move the abort to another place. An "abort" answer in the script goes through the same path as the existing tests, and the expected prompt line proves that the abort happens where the table says.

Two cases show the difference. With the answers "ok", "choose 0", "ok" and then "abort", the user aborts at "Setting fld dev output to 4mA". No command has gone out, so the expected ending names return_to_normal, shows the note and closes with "Method aborted by the user". With one more "ok" before the abort, the user aborts at "Enter meter value (now 4)" instead. Command 40 has been accepted by then, so the ending must be that of leave_fixed_current_mode, including the release.

In the rejected-reading test, the reading 4.25 leads to the last comparison question, where the user aborts. Under the present expectation the comparison stops after the line "Abort: the abort methods run: leave_fixed_current_mode". Under the new one it goes on through the abort method's own lines to the closing line. The checks of 30, 4.5 and 4.25 before the abort keep their lines and their order.

Every script in the table can carry the same two "ok" answers after the abort. leave_fixed_current_mode needs both, one for its delay and one for its note, while return_to_normal takes one and leaves the other unused. An unused answer should be harmless, as an answer is only taken when a prompt asks. The test looks for the "  > abort" line and asserts that it exists before stepping back to the prompt, so a run that never reaches the abort fails cleanly and reads nothing outside the vector.

I also want each case to check that an unindented "Send 40" line is present exactly when the table says the output is fixed. The lines of an abort method are indented, so its own release does not satisfy this check. It guards the table against a wrong entry and the trim against fixing the output early. All of this stays on the preset scale, where readings of 4 and 20 go out as typed and the conversion plays no part in the result.

@@ -36,6 +36,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// return_to_normal as the abort method of a trim whose user aborts before the output is fixed.
+const Lines kReturnAfterUserAbort = {
+    "Abort: the abort methods run: return_to_normal",
+    "Abort method return_to_normal:",
+    "  " + std::string(kLibraryNote), "    > ok",
+    "Method aborted by the user",
+};
+// The same for an output already fixed: the delay, command 40 with 0 and the note are those of
+// kLeaveAtOnce, and the last line alone tells that the user aborted.
+const Lines kLeaveAfterUserAbort =
+    Joined(Lines(kLeaveAtOnce.begin(), kLeaveAtOnce.end() - 1), {"Method aborted by the user"});
 
 using ScaledTrim = MethodTest;
 
@@ -108,18 +120,14 @@
 // runs return_to_normal and sends no command 40.
 TEST_F(ScaledTrim, EqualScaleValuesAreRefusedAndAskedAgain) {
     Lines t = Run(u"scaled_dac_trim", "ok\nchoose 1\nvalue 5\nvalue 5\nok\nvalue 0\nvalue 10\nabort\nok\n");
-    ExpectLines(Lines(t.begin() + 5, t.end()), {
+    ExpectLines(Lines(t.begin() + 5, t.end()), Joined({
         "Enter value: Set scale- Lo output value (now 4)", "  > value 5",
         "Enter value: Set scale- Hi output value (now 20)", "  > value 5",
         "Acknowledge: high - low = 0 is invalid", "  > ok",
         "Enter value: Set scale- Lo output value (now 5)", "  > value 0",
         "Enter value: Set scale- Hi output value (now 5)", "  > value 10",
         "Select: Trim will be scaled from 0 to 10 [0 Proceed; 1 Change]", "  > abort",
-        "Abort: the abort methods run: return_to_normal",
-        "Abort method return_to_normal:",
-        "  " + std::string(kLibraryNote), "    > ok",
-        "Method aborted by the user",
-    });
+    }, kReturnAfterUserAbort));
 }
 
 // Code 3 is handled as a bad entry: the response is shown and the reading asked for again. The
@@ -128,8 +136,8 @@
 TEST_F(ScaledTrim, AReadingTheDeviceRejectsIsAskedAgainFromThePreset) {
     // The two replies for command 45 are used in order; the third send, with 4.25, finds no new
     // one and gets 0 again.
-    Lines t = Run(u"scaled_dac_trim", "ok\nchoose 0\nok\nok\ndevice 45 code 3\ndevice 45 code 0\nvalue 30\nvalue 4.5\nchoose 1\nvalue 4.25\nabort\n");
-    ExpectLines(Lines(t.begin() + 11, t.end()), {
+    Lines t = Run(u"scaled_dac_trim", "ok\nchoose 0\nok\nok\ndevice 45 code 3\ndevice 45 code 0\nvalue 30\nvalue 4.5\nchoose 1\nvalue 4.25\nabort\nok\nok\n");
+    ExpectLines(Lines(t.begin() + 11, t.end()), Joined({
         "Enter value: Enter meter value (now 4)", "  > value 30",
         "Assign mass_flow_analog_value = 30",
         "Send 45 trim_pv_current_dac_zero (mass_flow_analog_value=30) -> 3 Value was too high",
@@ -142,9 +150,7 @@
         "Assign mass_flow_analog_value = 4.25",
         "Send 45 trim_pv_current_dac_zero (mass_flow_analog_value=4.25) -> 0 No specific error",
         "Select: Scaled output: 4 equal readout device? [0 Yes; 1 No]", "  > abort",
-        "Abort: the abort methods run: leave_fixed_current_mode",
-        "...",
-    });
+    }, kLeaveAfterUserAbort));
 }
 
 // leave_fixed_current_mode takes the place of return_to_normal on the abort list once the output
@@ -184,6 +190,42 @@
     Lines t = Run(u"scaled_dac_trim", "abort\n");
     ExpectLines(t, {"Method scaled_dac_trim:", kTrimWarning, "  > abort", "Abort: the abort methods run: (none)", "Method aborted by the user"});
 }
+
+// A prompt after the warning, on the preset scale, at which the user aborts the trim.
+struct TrimAbortPoint {
+    const char* name;
+    const char* answers;  // to the prompts before it
+    const char* prompt;
+    bool outputFixed;  // command 40 has been accepted, so the abort has an output to release
+};
+void PrintTo(const TrimAbortPoint& p, std::ostream* os) { *os << p.name; }
+const TrimAbortPoint kTrimAbortPoints[] = {
+    {"ScaleQuestion", "ok\n", kScale4To20, false},
+    {"ConnectMeter", "ok\nchoose 0\n", "Acknowledge: Connect reference meter", false},
+    {"Before4mA", "ok\nchoose 0\nok\n", "Acknowledge: Setting fld dev output to 4mA", false},
+    {"MeterValueAt4mA", "ok\nchoose 0\nok\nok\n", "Enter value: Enter meter value (now 4)", true},
+    {"QuestionAt4mA", "ok\nchoose 0\nok\nok\nvalue 4\n",
+     "Select: Scaled output: 4 equal readout device? [0 Yes; 1 No]", true},
+    {"Before20mA", "ok\nchoose 0\nok\nok\nvalue 4\nchoose 0\n", "Acknowledge: Setting fld dev output to 20mA", true},
+    {"MeterValueAt20mA", "ok\nchoose 0\nok\nok\nvalue 4\nchoose 0\nok\n", "Enter value: Enter meter value (now 20)", true},
+    {"QuestionAt20mA", "ok\nchoose 0\nok\nok\nvalue 4\nchoose 0\nok\nvalue 20\n",
+     "Select: Scaled output: 20 equal readout device? [0 Yes; 1 No]", true},
+};
+class ScaledTrimAbort : public MethodTest, public ::testing::WithParamInterface<TrimAbortPoint> {};
+// The two answers after the abort serve the delay and the note of leave_fixed_current_mode;
+// return_to_normal takes just the first.
+TEST_P(ScaledTrimAbort, ReleasesTheOutputOnceItIsFixed) {
+    const TrimAbortPoint& p = GetParam();
+    Lines t = Run(u"scaled_dac_trim", std::string(p.answers) + "abort\nok\nok\n");
+    const auto aborted = std::find(t.begin(), t.end(), "  > abort");
+    ASSERT_TRUE(aborted != t.begin() && aborted != t.end()) << "no prompt was aborted";
+    // The lines of an abort method are indented, so this finds the trim's own sends alone.
+    EXPECT_EQ(Starting(t, "Send 40").empty(), !p.outputFixed);
+    ExpectLines(Lines(aborted - 1, t.end()),
+                Joined({p.prompt, "  > abort"}, p.outputFixed ? kLeaveAfterUserAbort : kReturnAfterUserAbort));
+}
+INSTANTIATE_TEST_SUITE_P(Prompts, ScaledTrimAbort, ::testing::ValuesIn(kTrimAbortPoints),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // D3: the error names the output's variable and the milliamps it cannot hold, 16 / 1e-30 * 1e30.
 TEST_F(ScaledTrim, AReadingTooLargeForTheOutputEndsTheRunWithOverflow) {
